In the triple tap delay, the facts about each of the three lines are scattered. The starting delay, starting level, parameter numbers and log texts sit in separate statements in `init()` and `setParameter()`, and `reset()` and `getTailTime()` name the lines or their levels one by one again. It is easy to change one line and miss a place. `setParameter()` also treats any accepted index it does not recognise as the dry level. Please state each line's facts once, and let only the dry parameter set the dry level. Starting values, log texts and tail time must stay the same.

The three lines of this effect differ in few ways as far as setup and parameters go. Each has a delay parameter, a level parameter, a starting delay, a starting level and two log formats. Today those facts are spread out. `init()` has one `setDelay` and one `setTarget` call per line, `setParameter()` has one delay case and one level case per line, `reset()` lists the three level ramps by name, and `getTailTime()` lists the three lines by name.

None of this gives a wrong result at present. The cost comes with the next change to a line. Somebody who alters a starting value or a log text has to find the right one of three nearly identical statements. A mix-up such as `kLeft` paired with the text for `EFX_PRM_DELAYR` compiles without complaint. The long list of six ramps in the range-based `for` also appears in both `init()` and `reset()`, and the two copies have to be kept equal by hand.

The `switch` has a second weakness. Its last branch is `default`, and that branch sets `m_dry`. The comment above the range check admits this: a refused index must stop there because the default branch takes whatever is left. So the meaning of the dry parameter depends on `clampParameter` accepting exactly the indices that have a case, plus one. That is true while the parameters are the documented 0 to 8, but nothing in the `switch` enforces it.

I want one row per line, in the order of the `Line` enum, holding the two parameter numbers, the two starting values and the two format strings. `init()` and `setParameter()` then walk the rows by line index, while `reset()` and `getTailTime()` walk the member arrays directly, since they need nothing from the rows. The table is a `constexpr` array in an unnamed namespace, because it only serves this source file and the class declaration does not have to know about it.

I considered computing the parameter numbers instead, since the delays are 0 to 2 and the levels are 4 to 6, so `kDelayL + k` and `kLevelL + k` would work. That relies on the enumerators staying consecutive and in the same order as `Line`, which is another unstated assumption of the kind I am trying to remove. With `kDelayC` and `kLevelC` written out in the centre's row, the pairing can be read directly. The row order still has to match `Line`, so a comment says so, and a `static_assert` checks that there are `kLineCount` rows.

In `init()`, each pass of the loop sets up a line, gives it its starting delay, sets up its level ramp and gives that ramp its target. Within each object the order is unchanged: `setupLine` still comes before `setDelay`, which matters because `setupLine` sizes the buffer and sets its own delay first. The lines and ramps are separate objects, so it makes no difference that one line is now finished before the next begins. The feedback, wet and dry ramps belong to no single line, so they keep their short list and their explicit targets.

In `setParameter()`, the loop over the rows comes after the range check and before the `switch`. Each index matches at most one delay or level number, so at most one setter runs and one log line is written. Indices that belong to a line then fall through to an empty `default`, while feedback, wet and dry keep named cases. I prefer this to returning from inside the loop, because the function keeps a single early exit, the one for a refused index. The extra cost is a few integer comparisons per parameter change, not per sample.

Take `setParameter(2, 250)`, assuming the range check lets 250 through. Today the `switch` reaches `kDelayC` and passes 250 to the centre line with the text `EFX_PRM_DELAYC: (%d) %.03f sec`, which logs 0.250 seconds. With the table, the first two rows do not match, the third does, and the same setter receives the same line, value and text. Similarly, index 5 with value 50 reaches `m_levels[kRight]` with the `EFX_PRM_LEVELR` format in both versions.

Now suppose the effect's parameter table ever accepts index 9. Today 9 has no case, so it lands in `default` and its value becomes the dry level, logged as `EFX_PRM_DRY`. Afterwards it matches no row and no named case, so nothing changes and nothing is logged. The documented parameters end at 8, so I expect no existing caller to notice this. The range check stays, since `v` is only meaningful for an accepted index, but its comment has to give that reason instead of pointing at the old default branch.

In `getTailTime()`, I replace the three-element `std::max` with a loop that starts at 0 and keeps the largest `getDelay()`. A delay is a non-negative sample count divided by the sample rate, so starting at 0 cannot hide a real value. With the starting delays of 0.5, 0.5 and 0.25 seconds, both forms give 0.5, and `tailTime` gets that value together with the same feedback target. The comment about the longest line remains true, and `<algorithm>` is still needed for `std::max`.

One limit is deliberate. How the lines are fed and mixed into the two outputs is a real difference between them, and describing it in the table would need coefficients that are harder to follow than plain expressions. The table therefore covers only setup and parameters, and its comment says so, to keep anyone from looking there for the signal routing.

A test should pin the pairing, since a swapped entry in a row is the most likely mistake. After `init()`, the delays should read 0.5, 0.5 and 0.25 seconds to within one sample, and the level targets 0.5, 0.5 and 1.0. Each of the nine parameters should then be set in turn to a value that differs from its current one, checking through the getters that only the matching line or ramp has moved. For the tail, making each line the longest in turn should give the same result for the same delay and feedback.

@@ -9,6 +9,32 @@
 #include "cEfxType.h"
 
 #include <algorithm>
+
+namespace
+{
+// What sets one line apart from the others in setup and parameters: its parameter numbers, its
+// starting values and its log lines. How the lines are fed and mixed is up to process.
+struct cTapRow
+{
+    int delayIndex;
+    int levelIndex;
+    float startDelay; // seconds
+    float startLevel; // gain
+    const char* delayFormat;
+    const char* levelFormat;
+};
+
+// In the order of cEfxTripleTapDelay::Line.
+constexpr cTapRow kTaps[] = {
+    { cEfxTripleTapDelay::kDelayL, cEfxTripleTapDelay::kLevelL, 0.5f, 0.5f,
+      "EFX_PRM_DELAYL: (%d) %.03f sec", "EFX_PRM_LEVELL: (%d) %d" },
+    { cEfxTripleTapDelay::kDelayR, cEfxTripleTapDelay::kLevelR, 0.5f, 0.5f,
+      "EFX_PRM_DELAYR: (%d) %.03f sec", "EFX_PRM_LEVELR: (%d) %d" },
+    { cEfxTripleTapDelay::kDelayC, cEfxTripleTapDelay::kLevelC, 0.25f, 1.0f,
+      "EFX_PRM_DELAYC: (%d) %.03f sec", "EFX_PRM_LEVELC: (%d) %d" },
+};
+static_assert(sizeof(kTaps) / sizeof(kTaps[0]) == cEfxTripleTapDelay::kLineCount, "one row for each line");
+} // namespace
 
 cEfxTripleTapDelay::cEfxTripleTapDelay() : cEfxDelayBase(cEfxType::kTripleTapDelay)
 {
@@ -22,26 +48,28 @@
 
 void cEfxTripleTapDelay::init()
 {
-    for (cDspDelayLineIntp& line : m_lines)
-        setupLine(line);
-    for (cDspFade* fade : { &m_feedback, &m_levels[kLeft], &m_levels[kRight], &m_levels[kCentre], &m_wet, &m_dry })
+    for (int k = 0; k < kLineCount; ++k)
+    {
+        setupLine(m_lines[k]);
+        m_lines[k].setDelay(kTaps[k].startDelay);
+        setupRamp(m_levels[k]);
+        m_levels[k].setTarget(kTaps[k].startLevel);
+    }
+    for (cDspFade* fade : { &m_feedback, &m_wet, &m_dry })
         setupRamp(*fade);
-    m_lines[kLeft].setDelay(0.5f);
-    m_lines[kRight].setDelay(0.5f);
-    m_lines[kCentre].setDelay(0.25f);
     m_feedback.setTarget(0.33f);
-    m_levels[kLeft].setTarget(0.5f);
-    m_levels[kRight].setTarget(0.5f);
-    m_levels[kCentre].setTarget(1.0f);
     m_wet.setTarget(0.9f);
     m_dry.setTarget(1.0f);
 }
 
 void cEfxTripleTapDelay::reset()
 {
-    for (cDspDelayLineIntp& line : m_lines)
-        line.clear();
-    for (cDspFade* fade : { &m_feedback, &m_levels[kLeft], &m_levels[kRight], &m_levels[kCentre], &m_wet, &m_dry })
+    for (int k = 0; k < kLineCount; ++k)
+    {
+        m_lines[k].clear();
+        m_levels[k].reset();
+    }
+    for (cDspFade* fade : { &m_feedback, &m_wet, &m_dry })
         fade->reset();
 }
 
@@ -83,38 +111,30 @@
 void cEfxTripleTapDelay::setParameter(int index, int value)
 {
     int v = 0;
-    // A refused index must stop here, because the default branch below takes whatever is left as
-    // the dry level.
+    // A refused index stops here: v holds a usable value only for an accepted one.
     if (!clampParameter(index, value, v))
         return;
+    // An index names at most one delay or level, so at most one row applies.
+    for (int k = 0; k < kLineCount; ++k)
+    {
+        if (index == kTaps[k].delayIndex)
+            setDelayParameter(m_lines[k], v, kTaps[k].delayFormat);
+        else if (index == kTaps[k].levelIndex)
+            setLevelParameter(m_levels[k], v, kTaps[k].levelFormat);
+    }
+    // The parameters that all lines share.
     switch (index)
     {
-    case kDelayL:
-        setDelayParameter(m_lines[kLeft], v, "EFX_PRM_DELAYL: (%d) %.03f sec");
-        break;
-    case kDelayR:
-        setDelayParameter(m_lines[kRight], v, "EFX_PRM_DELAYR: (%d) %.03f sec");
-        break;
-    case kDelayC:
-        setDelayParameter(m_lines[kCentre], v, "EFX_PRM_DELAYC: (%d) %.03f sec");
-        break;
     case kFeedback:
         setFeedbackParameter(m_feedback, v);
-        break;
-    case kLevelL:
-        setLevelParameter(m_levels[kLeft], v, "EFX_PRM_LEVELL: (%d) %d");
-        break;
-    case kLevelR:
-        setLevelParameter(m_levels[kRight], v, "EFX_PRM_LEVELR: (%d) %d");
-        break;
-    case kLevelC:
-        setLevelParameter(m_levels[kCentre], v, "EFX_PRM_LEVELC: (%d) %d");
         break;
     case kWet:
         setLevelParameter(m_wet, v, "EFX_PRM_WET: (%d) %d %%");
         break;
+    case kDry:
+        setLevelParameter(m_dry, v, "EFX_PRM_DRY: (%d) %d %%");
+        break;
     default:
-        setLevelParameter(m_dry, v, "EFX_PRM_DRY: (%d) %d %%");
         break;
     }
 }
@@ -124,7 +144,8 @@
     // All lines lose the same factor on each pass, so the one with the longest delay rings
     // longest. The feedback's target is used, which keeps the result independent of how far its
     // ramp has got.
-    const float longest =
-        std::max({ m_lines[kLeft].getDelay(), m_lines[kRight].getDelay(), m_lines[kCentre].getDelay() });
+    float longest = 0.0f;
+    for (const cDspDelayLineIntp& line : m_lines)
+        longest = std::max(longest, line.getDelay());
     return tailTime(longest, m_feedback.getTarget());
 }
